Several account tests say that nothing is applied when a lookup proves nothing, but they only check that the join or registration itself did not take effect. If the account record were damaged on the way, for example with the teacher's classes replaced by "<null>", they would still pass. Where a join, an application or a registration has an unknown outcome, a test should fail when the signed-in user, the school or the classes change. The same should hold when a registration settles while somebody is signed in. A failure of a direct check should say which field changed.

The tests use a narrow question to decide that nothing was applied. `hasClass13` puts commas around the class ids and searches for ",13,". That is the right question for "was the class joined", but its negation is a poor answer to "was the record left alone". Any class text without 13 satisfies the negation, including an empty text or a text that is no list of ids at all.

The lookup test shows the gap best. It signs the teacher in, sets the classes to "11,12", takes the action with a reply that is lost and a sign-in body that lacks the answer, and then expects `row.applied(outcome)` to be false. For the class join that predicate probably rests on `hasClass13`. Suppose the lookup wrongly wrote "<null>" into `classId`. The search runs over ",<null>,", finds no ",13,", and the expectation passes although the teacher has lost both classes.

With a comparison against the record as it stood before the action, the same input fails. The value before is "11,12" and the value after is "<null>", so the failure text reads that `classId` was "11,12" and is "<null>". When the lookup leaves the record alone, both values are "11,12", the comparison succeeds and the test passes as it does today.

I compare five fields: `userId`, `userName`, `password`, `schoolId` and `classId`. They say who is signed in and where that person belongs, which is what a join or a registration is about. Counters, flags and the picture server address stay out, because other activity may change them for good reasons and their movement says nothing about a join.

The comparison has to tell an absent text from an empty one, since `MVTAccount` keeps its texts as optionals and a record that has just been reset has no school. I therefore compare the optionals themselves instead of collapsing them with `value_or("")`. If a lookup turned an absent school into an empty text, that would be a write, and the check should catch it. In the failure text an absent field is shown as absent, and a present one in quotes.

The alternative is to tighten each predicate, for instance by asking for the exact class text inside `hasClass13`. That would mix two questions. The positive side would then have to know the order in which the store records a newly joined class, which these tests have no reason to fix. A snapshot compared with a later snapshot needs no knowledge of the values, and it works the same way for a school, a class and a registration.

The parameterized test needs a little more care. `TableAction` has a `nothingApplied` member, and when it is not given, the fixture uses the negation of `applied` on the last outcome. Supplying my own function replaces that default, so it must keep the old condition and add the record comparison to it. The fixture holds the last outcome privately, so I wrap the row's `act` to remember each outcome before passing it on to the original callback. The old condition matters for a registration in particular, because it is probably judged by the reply and not by the account record. In this one test the result goes back to the fixture as a plain bool, so the field names do not reach the failure text there.

The slow-service join has the same weakness at its most delicate moment. The app has stopped waiting, the outcome is unknown, and `c.joined()` must be false. I take the snapshot just before the action and compare it right after that expectation, before `slow.end(true)` lets the service act. After that point the record is supposed to change, so the snapshot must not be used any later.

For a registration, two moments matter. Right after its unknown outcome nobody may be signed in, so `userId` must still be absent. In the round where the teacher signs in meanwhile, the test only expects that nothing is told to the screens, and a store that stayed silent but wrote the new account over the teacher's would go unnoticed. A snapshot taken after that sign-in and compared once the entry has settled closes this. I do not compare in the other round, because there the registration is told precisely so that the person can be signed in.

The application to class 13 is a simpler case. Its reply is lost, both takes with the first draft end unknown, and one request has gone. I give the teacher the classes "11,12" before the snapshot, so that a loss would show as well as an addition, and compare after the second unknown outcome. I leave the later application with another draft out of the comparison, since it ends done and what a done application may record is not this test's subject.

The registration left by an earlier run needs the snapshot between two steps that stand together today: signing the sample user in and telling the send path about it. I separate them, so that the snapshot holds the signed-in user where there is one and an empty record otherwise. The calls and their order stay the same. Settling such an entry should only touch the journal, because its password is gone with the run that sent it, and the comparison pins that down for the kept and the dropped entries alike.

Every present expectation stays, and only the tests change. The new checks rest on the rule that `StoreAction.h` states, namely that a store applies its effects when a lookup finds the action done. I expect them to hold with the program as it stands. What remains to be confirmed by running the suite is that no lookup refreshes one of the five fields as a side effect; if one did, it would be exactly the kind of fault these tests claim to exclude.

@@ -53,6 +53,38 @@
     parent.name = "李雷爸爸";
     parent.childCode = "LM2001";
     AccountActions::registerUser(parent, draftId, std::move(done));
+}
+
+// What the account record says of who is signed in and where they belong, field by field.
+struct HeldField {
+    const char* name;
+    MVTAccount::Text value;
+};
+using AccountHeld = std::vector<HeldField>;
+
+AccountHeld accountHeld() {
+    const auto& account = MVTAccount::sharedInstance();
+    return {{"userId", account.userId()},
+            {"userName", account.userName()},
+            {"password", account.password()},
+            {"schoolId", account.schoolId()},
+            {"classId", account.classId()}};
+}
+
+// The account record still holds what it held at `before`; a failure names each field that
+// changed. "Not joined" alone would also be true of a record whose classes were lost.
+testing::AssertionResult heldAsBefore(const AccountHeld& before) {
+    const AccountHeld now = accountHeld();
+    const auto shown = [](const MVTAccount::Text& value) {
+        return value ? "\"" + *value + "\"" : std::string("absent");
+    };
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (now[i].value != before[i].value)
+            changes += std::string(changes.empty() ? "" : ", ") + before[i].name + " was " +
+                       shown(before[i].value) + " and is " + shown(now[i].value);
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes;
 }
 
 bool hasClass13() {
@@ -99,10 +131,20 @@
     SCOPED_TRACE(std::string(row().name) + " " + testing_support::lookupMomentName(moment()));
     TableAction table;
     table.action = row().action;
-    table.act = row().act;
+    auto last = std::make_shared<std::optional<StoreOutcome>>();
+    table.act = [this, last](store_action::Done done) {
+        row().act([last, done = std::move(done)](const StoreOutcome& outcome) {
+            *last = outcome;
+            done(outcome);
+        });
+    };
     table.lookup = &routes::signIn;
     table.misshapen = row().misshapen;
     table.applied = row().applied;
+    // Nothing applied: not what was done, and nothing else of the account record either.
+    table.nothingApplied = [this, last, before = accountHeld()] {
+        return (!last->has_value() || !row().applied(**last)) && heldAsBefore(before);
+    };
     // A registration is nobody's yet: its entries are under no user.
     if (!*row().userId)
         table.unknownKept = [this] {
@@ -159,11 +201,13 @@
             signedInAs(row.userId, row.userName, row.password);
             MVTAccount::sharedInstance().setClassId(row.userId == std::string("1001") ? "11,12" : "");
         }
+        const AccountHeld before = accountHeld();
         const StoreOutcome outcome =
             takeWithFaults(row.act, row.action->route(), routes::signIn, Fault(Fault::Outcome::ActThenClose, 0, 1),
                            testing_support::bodyFault(c.signIn), {});
         EXPECT_EQ(outcome.kind, Kind::Unknown);
         EXPECT_FALSE(row.applied(outcome)) << "applied by a lookup that proved nothing";
+        EXPECT_TRUE(heldAsBefore(before)) << "the account record changed by a lookup that proved nothing";
         EXPECT_EQ(requestsTo(row.action->route()), 1u);
         std::size_t kept = 0;
         for (const auto& entry : MVTtirraDataBase::selectJournalEntries(row.userId))
@@ -198,12 +242,14 @@
         });
         testing_support::SlowRoute slow(service(), std::string(row.action->route().method),
                                         testing_support::servicePattern(row.action->route()));
+        const AccountHeld before = accountHeld();
         const auto outcome = outcomeOf(row.act);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->kind, Kind::Unknown) << "called not joined while the service could still be acting";
         ASSERT_TRUE(slow.came());
         EXPECT_EQ(store_action::unknownEntries(row.action).size(), 1u);
         EXPECT_FALSE(c.joined());
+        EXPECT_TRUE(heldAsBefore(before)) << "the account record changed while the join was unknown";
 
         slow.end(true);
         advance(10 * 60);
@@ -234,14 +280,17 @@
         const auto outcome = outcomeOf([&](store_action::Done done) { registerAParent(mobile, draft, std::move(done)); });
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->kind, Kind::Unknown);
+        EXPECT_FALSE(MVTAccount::sharedInstance().userId()) << "signed in by a registration of unknown outcome";
         slow.end(true);
         if (otherSignedIn) signedInAs("1001", "teacher", "teacher123");
+        const AccountHeld meanwhile = accountHeld();
         advance(10 * 60);
         EXPECT_TRUE(pumpUntil([] { return store_action::unknownEntries(&account_actions::registerUser).empty() &&
                                           MVTtirraDataBase::selectJournalEntries("").empty(); }));
         EXPECT_TRUE(waitForReplies());
         if (otherSignedIn) {
             EXPECT_TRUE(told.empty()) << "told over the account signed in meanwhile";
+            EXPECT_TRUE(heldAsBefore(meanwhile)) << "written over the account signed in meanwhile";
             continue;
         }
         ASSERT_EQ(told.size(), 1u);
@@ -256,6 +305,8 @@
 // application is not sent again; another application (a new draft) goes.
 TEST_F(AccountActionsTest, AnApplicationWhoseReplyIsLostStaysUnknown) {
     signedInAs("1001", "teacher", "teacher123");
+    MVTAccount::sharedInstance().setClassId("11,12");
+    const AccountHeld before = accountHeld();
     service().setFault("GET", "services/norvo/%@/join/classid/%@", Fault(Fault::Outcome::ActThenClose, 0, 1));
     auto apply = [this](const std::string& draft) {
         return outcomeOf([draft](store_action::Done done) { AccountActions::joinClassById("13", draft, std::move(done)); });
@@ -263,6 +314,7 @@
     EXPECT_EQ(apply("draft-application")->kind, Kind::Unknown);
     EXPECT_EQ(apply("draft-application")->kind, Kind::Unknown);
     EXPECT_EQ(requestsTo(routes::joinClassById), 1u);
+    EXPECT_TRUE(heldAsBefore(before)) << "the account record changed by an application of unknown outcome";
     EXPECT_EQ(apply("draft-another")->kind, Kind::Done);
     EXPECT_EQ(requestsTo(routes::joinClassById), 2u);
     testing_support::checkNothingOutsideTheSendPath(account_actions::joinClassById);
@@ -326,12 +378,12 @@
                {"before", {{"account", "free"}}}}},
              {"began", 1}}));
         if (c.checkFault) service().setFault("POST", validatePattern, *c.checkFault);
-        if (*c.signedIn) {
-            signedInAs(c.signedIn, c.account, "unknown-password");
+        if (*c.signedIn) signedInAs(c.signedIn, c.account, "unknown-password");
+        const AccountHeld before = accountHeld();
+        if (*c.signedIn)
             store_action::signedIn(c.signedIn);
-        } else {
+        else
             store_action::lookUpAgain("");
-        }
         auto state = [] {
             for (const auto& stored : MVTtirraDataBase::selectJournalEntries(""))
                 if (textOf(stored, "action") == "register") return textOf(stored, "state");
@@ -340,6 +392,7 @@
         ASSERT_TRUE(pumpUntil([&] { return state() != "sending"; }));
         EXPECT_TRUE(waitForReplies());
         EXPECT_EQ(state(), c.kept ? "unknown" : "");
+        EXPECT_TRUE(heldAsBefore(before)) << "the account record changed by an earlier run's registration";
         EXPECT_EQ(requestsTo(routes::registerUser), 0u) << "sent again by itself";
         if (c.checkKey) {
             bool asked = false;
